A training room that is already fading out still behaves as if its lesson were running. When the barrels are cleared while a weapon market is open, that market stays up over the fade. The tutorial turret pad can open the turret market during the fade, and even in the frame where a turret already stands on it. Touched markers and green boxes still advance the step, and the box still sets the money. Once a goal is met, its open markets should close, and the markers, boxes and turret pad, with its hint, should go quiet, so the room ends cleanly.

The instructor's on_step tests three goals, and each one carries its own check that no t_fadein exists. That is enough to make a room end once, because the first goal that passes creates the fade and the fade blocks the other two. It says nothing about the rest of the room, though. While the fade runs, the markers, the green boxes and the turret pad still react to the player, and one of the goals leaves an open market behind.

The uneven goal is the barrel one. The weapon goal and the turret goal both call close_markets before they create the fade, but the barrel goal only creates the fade. The tutorial crate can be opened by player 1 at any time, so a weapon market can be on screen when the last t_red_barrel disappears, for example through a delayed explosion. With txt at 1, no barrel left, the crate standing and a market open, the present code creates t_fadein and leaves the market alone. From the next frame on, the fade check keeps all three goals from passing, so on_step never reaches close_markets again. The new code removes the market first and then creates the fade.

The second problem is in the pad's on_step. It reads the action press first and calls waves::turret_on last. Suppose txt is 6, one t_tower_pomp has just been built on the pad, the turret market is gone, and player 1 stands within units::crate_reach, not firing, with the action input pressed. If the instructor steps before the pad, he closes the markets, creates the fade and creates t_lets_frag_tuto. The pad then sees no t_turretmarket_p1, creates one, finds the turret and removes itself. That leaves a turret market over a fading room, with no pad under it.

I move the turret_on test ahead of the press and return after remove(). In the same example the pad now goes away and no market is created, whichever of the two actors steps first. That ordering also helps when no fade exists, for instance when the turret on the pad is not the t_tower_pomp that the goal asks for. The pause check stays in front of both, so a paused pad still holds still and is not removed.

After the turret test, the pad also returns while t_fadein exists. This covers a pad without a turret in a room that ended through another goal. Its overlay hint follows the same condition, because a line telling the player to press a key that does nothing would be misleading. The turret test comes before the fade test on purpose: a pad with a turret on it should still disappear during the fade, as it does today.

The markers and the green box get the same early return. Today, a player who clears the barrels at txt 1 and then walks onto a marker during the fade raises txt to 2, so the instructor moves on to another lesson in a room that is already over. The box does the same to txt and also sets g->money to one of its two prices. With the new check, a touch during the fade leaves txt at 1, and the marker stays where it is. I return before anything is removed, because a prop that vanishes without effect would look like a missed step.

In the instructor's on_step I replace the three repeated fade checks with one return at the top and turn the goals into an else-if chain. The order stays barrel, weapon, turret. Only one branch could run per frame before, since a created fade blocked the later tests, and the chain says so directly. The bounds of 3, 5 and 7 on txt are unchanged, and so are the removal of the crate and the creation of the grenade marker.

I considered having the instructor call close_markets in every frame of the fade, which would catch any market no matter who opened it. I decided against it. The crate is opened by the player's own rule, which is meant to hold at any time, so a market opened there would appear and be removed again a moment later. For the same reason I leave the crate and its hint alone: the hint stays accurate while the crate can still be opened. Closing once when the goal is met, and not opening from the pad afterwards, keeps each decision with the actor that owns it.

If a training room also begins under a t_fadein, which still has to be checked, the markers and boxes would wait until it is gone. The goals already wait in that case, and a player who keeps standing on a marker probably triggers the collision again in the following frames.

Tests should pin down the barrel goal with an open market, expecting one fade and no t_o_market_par. They should also cover a pressed action on a pad that holds a turret, with the instructor created both before and after the pad, expecting no t_turretmarket_p1. Finally, a marker and a box touched during a fade should leave txt and the money unchanged, while without a fade they advance the step as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the training lessons around one number, the instructor's txt. Markers and green boxes raise
- * it by one when touched; colo_tuto shows the line that belongs to it, and tests in on_step
- * whether a room's goal is met, starting the fade if so. The green box also sets the money in the
- * game controller, while the crate and the turret pad draw their hints, and the pad opens the
- * turret market. A start code must write its step after the instructor's on_create, which puts txt
- * back to 1.
+ * it by one when touched, until the room's fade starts; colo_tuto shows the line that belongs to
+ * it, and tests in on_step whether a room's goal is met, starting the fade if so. The green box
+ * also sets the money in the game controller, while the crate and the turret pad draw their hints,
+ * and the pad opens the turret market. A start code must write its step after the instructor's
+ * on_create, which puts txt back to 1.
  */
 #include "story/training.hpp"
 
@@ -123,20 +123,24 @@
     rt::actor* p1 = w().first(t_solo);
     if (p1) face(*this, *p1);
     rt::world& wd = w();
-    // Each goal is tested up to its own lesson and waits for no fade, so a room ends once.
-    if (txt < 3 && !wd.exists(t_fadein) && !wd.exists(t_red_barrel) && wd.exists(t_o_market_tuto))
+    // While the fade stands no goal is tested, so a room ends once, by the first goal that is met.
+    if (wd.exists(t_fadein)) return;
+    // Each goal is tested up to its own lesson, and closes the markets before it starts the fade,
+    // as nothing here would close them afterwards.
+    if (txt < 3 && !wd.exists(t_red_barrel) && wd.exists(t_o_market_tuto)) {
+        // The barrel goal: the crate opens at any time, so its market may be up when the last
+        // barrel goes.
+        close_markets();
         wd.create(t_fadein, 0, 0);
-    // The weapon goal: player 1's wap2b above 0, with a missing field read as 0. Removing the
-    // crate runs its on_destroy, which puts the picture without a hint in its place. The fade
-    // created here then stops the test from passing again while it lasts.
-    if (txt < 5 && p1 && rt::field_or(*p1, "wap2b", 0) > 0 && !wd.exists(t_fadein)) {
+    } else if (txt < 5 && p1 && rt::field_or(*p1, "wap2b", 0) > 0) {
+        // The weapon goal: player 1's wap2b above 0, with a missing field read as 0. Removing the
+        // crate runs its on_destroy, which puts the picture without a hint in its place.
         wd.for_each(t_o_market_tuto, [](rt::actor& crate) { crate.remove(); });
         close_markets();
         wd.create(t_fadein, 0, 0);
-    }
-    // The turret goal wants exactly one tower_pomp. The marker created below also turns this
-    // condition off for as long as it stands.
-    if (txt < 7 && !wd.exists(t_fadein) && wd.count(t_tower_pomp) == 1 && !wd.exists(t_lets_frag_tuto)) {
+    } else if (txt < 7 && wd.count(t_tower_pomp) == 1 && !wd.exists(t_lets_frag_tuto)) {
+        // The turret goal wants exactly one tower_pomp. The marker created below also turns this
+        // condition off for as long as it stands.
         close_markets();
         wd.create(t_fadein, 0, 0);
         wd.create(t_lets_frag_tuto, 0, 0);
@@ -157,6 +161,8 @@
 void tuto_move_nxt::on_create() { set_sprite(spr_move_marker.id()); }
 
 void tuto_move_nxt::on_collision(rt::type_id, rt::actor&) {
+    // The lesson is over once the room fades, so a late touch moves nothing on.
+    if (w().exists(t_fadein)) return;
     // All markers go at the first touch, this one included, so a group of three counts as one step
     // and not three.
     w().for_each(t_tuto_move_nxt, [](rt::actor& m) { m.remove(); });
@@ -169,6 +175,8 @@
 }
 
 void tuo_crate_next::on_collision(rt::type_id, rt::actor&) {
+    // As with the markers: no step and no money while the room fades.
+    if (w().exists(t_fadein)) return;
     colo_tuto* colonel = instructor(w());
     if (core::game_logic* g = core::controller(w()))
         g->money = colonel && colonel->txt < 5 ? assault_medium_price : turret_shotgun_price;
@@ -209,6 +217,14 @@
     rt::world& wd = w();
     // Leaving here also puts off the turret test below, so the pad is not removed during a pause.
     if (core::paused(wd)) return;
+    // The turret is looked for before the press is read, so the market cannot open again over a
+    // turret that was just built here.
+    if (waves::turret_on(*this)) {
+        remove();
+        return;
+    }
+    // No market opens over the fade, as the instructor closes them only when he starts it.
+    if (wd.exists(t_fadein)) return;
     core::game_logic* g = core::controller(wd);
     rt::actor* p1 = wd.first(t_solo);
     // The market opens once at a time: while a turretmarket_p1 exists, a further press creates
@@ -216,7 +232,6 @@
     if (g && p1 && wd.count(t_solo) == 1 && !wd.exists(t_turretmarket_p1) && waves::player1_action_pressed(wd) &&
         rt::approx(rt::field_or(*p1, "shoot", 0), 0) && near(wd, *this, t_solo, units::crate_reach))
         wd.create(t_turretmarket_p1, x, y);
-    if (waves::turret_on(*this)) remove();
 }
 
 void turret_zone_tuto::on_draw(rt::canvas& c) {
@@ -226,8 +241,8 @@
 
 void turret_zone_tuto::on_overlay(rt::canvas& c) {
     // The hint has a reach of its own, 48, apart from units::crate_reach, which decides whether
-    // the market opens.
-    if (near(w(), *this, t_solo, hint_reach)) draw_buy_hint(w(), c, k_hud5);
+    // the market opens. It goes with the fade, during which the press does nothing.
+    if (!w().exists(t_fadein) && near(w(), *this, t_solo, hint_reach)) draw_buy_hint(w(), c, k_hud5);
 }
 
 // The first step also decides which goals of colo_tuto::on_step can still end the room, as they
